Choosing the emulator folder, or a folder on the way down to bis/user/save, lists the titles. Going one step too far and choosing a single save, or folder 0 or 1 inside it, gives an empty list, although the save folder is directly above. Choosing such a save, when its title id can be read, should list the titles of the whole save folder, with their names where available.

When none of the layouts in `resolve_ryujinx_roots` match, the function ends with `return {path, std::nullopt}`, so the chosen path is taken as the save folder itself. That is wrong when the path is one save. For `/r/bis/user/save/0000000000000001` the result today is that same path as `save_root` and no `emulator_root`. The scan then looks for save directories inside a single save, where there are probably none, so the user gets an empty list. The path text already contains everything needed to find the right folder.

I add a helper, `roots_around_save`, that first finds the save directory. This is the path itself, or its parent when the last component is `0` or `1`, the same two slots that `title_subtree` looks for. The save folder is one level above the save directory and the emulator folder is four levels above it. For the example path the roots become `/r/bis/user/save` and `/r`. `/r/bis/user/save/0000000000000001/0` gives the same two roots, where today it gives itself and no emulator folder.

Two conditions guard the result. The folder above must end in `bis/user/save`, because without those names there is no basis for deriving an emulator folder; the existing `save` branch is careful about `bis` for the same reason. The save directory must also yield an id from `ryujinx_title_id`. A path check alone would be simpler, but it would also catch something like `/r/bis/user/save/backup`, a plain folder holding copies of saves, which is today taken as a save folder in its own right. Such a folder has no extra data file of its own, so it still reaches the final return. A save whose id cannot be read also keeps today's result, which I accept because the scan leaves such saves out anyway.

The new check comes last, just before the fallback, so a path that satisfies an earlier layout keeps its result. I considered listing only the chosen save, but `RyujinxRoots` describes a save folder and has no place for a single selection. The other accepted folders also lead to the full list, so doing the same here is consistent. The return types stay as they are, and `title_commands.cpp` passes the scan's result straight to `to_json`, so callers need no change. `path_ancestor` returns none when a path has too few components, and the helper then returns none too. A short relative path such as `save/0000000000000001` therefore still falls through.

A test should build a save with a valid `ExtraData0` and expect the same roots for the save directory, for its `0` folder and for its `1` folder. It should also expect the full title list from a scan of each. Two negative cases are worth pinning down: a folder below `bis/user/save` without extra data, and a save with a readable id whose parent folders have other names. Both should still resolve to the path itself with no emulator folder.

@@ -40,6 +40,22 @@
         if (directory_exists(candidate)) return candidate;
     }
     return save_dir;
+}
+
+// The roots when `path` is a single save below bis/user/save, or folder 0 or 1 inside one.
+std::optional<RyujinxRoots> roots_around_save(const fs::path& path) {
+    fs::path save_dir = path;
+    if (ends_with_components(path, {"0"}) || ends_with_components(path, {"1"})) {
+        if (auto parent = path_ancestor(path, 1)) save_dir = *parent;
+    }
+    const auto save_root = path_ancestor(save_dir, 1);
+    const auto emulator_root = path_ancestor(save_dir, 4);
+    if (!save_root || !emulator_root) return std::nullopt;
+    if (!ends_with_components(*save_root, {"bis", "user", "save"})) return std::nullopt;
+    // Only a directory with an id is a save. Another folder in this place, such as one holding
+    // copies of saves, may be meant as a save folder itself.
+    if (!ryujinx_title_id(save_dir)) return std::nullopt;
+    return RyujinxRoots{*save_root, *emulator_root};
 }
 
 }  // namespace
@@ -89,6 +105,9 @@
         // folder is derived from it.
         if (parent && above && ends_with_components(*parent, {"bis"})) return {save, *above};
     }
+    // One step too far down: /r/bis/user/save/0000000000000001 and the folders 0 and 1 in it lead
+    // to the save folder around them, so the whole list is shown and not just the chosen save.
+    if (auto roots = roots_around_save(path)) return *roots;
     // The path is taken as the save folder itself. Without an emulator folder the titles get no
     // names.
     return {path, std::nullopt};
